TheProgramsOwnQuantitiesStoreAlike is meant to compare the C library with the software type, but it passes long double operands to Exp and Ln. These resolve to the C library's own functions, so both sides match trivially. The test also repeats the same store-and-reload expression for each quantity, which hides this. Make it read plainly and really compare the software results, over the same temperatures and currents.

The test walks tC from 25 to 80 in steps of 5 and current from 3 to 10, rebuilds the program's quantities, and expects the exponential and the logarithm to store the same six bytes from either implementation. Each quantity is spelled as RealValue::store(...).value(), and the two comparisons use two further spellings: a generic gm lambda and a bare RealValue::store(...).bytes(). The quantities a, b and l are fixed, yet they are stored again for each of the 96 combinations of temperature and current.

The repetition hides a real weakness. Both q and G are long double, and real_value.h brings in extended.h, which on this platform defines Exp and Ln for long double as std::exp and std::log. Overload resolution prefers that exact match to a conversion to SoftExtended. The cast to long double around Exp(q) suggests that a software result was intended, but the cast does nothing here. Take tC = 25: TK is 298 and q is about -12.8466. Today gm(std::exp(q)) is compared with gm of the same std::exp(q), so a wrong software Exp would go unnoticed. With SoftExtended(q) as the operand, the right-hand side comes from the software Exp, and the check can fail when it should.

I want one name for a value stored and loaded back, and one for the six bytes of a value. Two small functions, Stored and StoredBytes, cover every use in this test. I considered keeping gm and adding a similar lambda for the logarithm, but gm hides the factor 808000 inside the comparison, while Gm needs the same product again. Writing the product out at each use lets both follow the same pattern. A single helper that returns only whether two results store alike would also work, but a failure would then no longer print the differing bytes.

The order of rounding has to stay as it is, because these are meant to be the program's own values. TK is still stored before the division, q before the exponential, and U before G, with the same parentheses. Moving a, b and l ahead of the loops is safe, since they depend on neither tC nor current. RealValue::store still throws on overflow, so an unstorable value still fails the test rather than passing quietly. Converting a long double to SoftExtended is exact here, because this long double is the same 80-bit format, so the software functions see the same operand as the library.

The sharper check should hold. A stored value keeps 40 significant bits of the 64, so a difference in the last bit changes the bytes only when the value lies right beside a rounding boundary. The test still has to be run on a machine with the 80-bit long double, since that is where these comparisons mean something. A short comment should record why the operands are wrapped, or someone will probably simplify the conversion away again.

@@ -159,6 +159,12 @@
             << " stored RealValues differ\n";
 }
 
+// x as the program keeps it: rounded to a RealValue and loaded back.
+long double Stored(long double x) { return RealValue::store(x).value(); }
+
+// The six bytes x is stored in.
+auto StoredBytes(long double x) { return RealValue::store(x).bytes(); }
+
 TEST(SoftExtendedLnExpTest, AgreesWithTheCLibrary) {
   const auto logl = [](long double x) { return std::log(x); };
   const auto expl = [](long double x) { return std::exp(x); };
@@ -181,24 +187,24 @@
 // each prescribed temperature, and its conductivity with the nominal
 // dimensions for the offered currents) stores the same six bytes.
 TEST(SoftExtendedLnExpTest, TheProgramsOwnQuantitiesStoreAlike) {
+  const long double a = Stored(2.7L);
+  const long double b = Stored(1.2L);
+  const long double l = Stored(11.6L);
   for (int tC = 25; tC <= 80; tC += 5) {
-    const long double TK = RealValue::store(tC + 273.0L).value();
-    const long double q = RealValue::store(-3828.3L / TK).value();
-    const auto gm = [&](auto e) {
-      return RealValue::store(e * 808000.0L).bytes();
-    };
-    EXPECT_EQ(gm(std::exp(q)), gm(static_cast<long double>(Exp(q)))) << tC;
-    const long double Gm = RealValue::store(std::exp(q) * 808000.0L).value();
+    const long double TK = Stored(tC + 273.0L);
+    const long double q = Stored(-3828.3L / TK);
+    // Exp and Ln need a SoftExtended operand here: a long double one picks
+    // the overloads that call the C library.
+    const long double native = std::exp(q);
+    const auto soft = static_cast<long double>(Exp(SoftExtended(q)));
+    EXPECT_EQ(StoredBytes(native * 808000.0L), StoredBytes(soft * 808000.0L))
+        << tC;
+    const long double Gm = Stored(native * 808000.0L);
     for (int current = 3; current <= 10; ++current) {
-      const long double U =
-          RealValue::store(((current * 3580.0L) / 1000) / Gm).value();
-      const long double a = RealValue::store(2.7L).value();
-      const long double b = RealValue::store(1.2L).value();
-      const long double l = RealValue::store(11.6L).value();
-      const long double G =
-          RealValue::store(((current * l) / ((a * b) * U)) * 1000).value();
-      EXPECT_EQ(RealValue::store(std::log(G)).bytes(),
-                RealValue::store(static_cast<long double>(Ln(G))).bytes())
+      const long double U = Stored(((current * 3580.0L) / 1000) / Gm);
+      const long double G = Stored(((current * l) / ((a * b) * U)) * 1000);
+      EXPECT_EQ(StoredBytes(std::log(G)),
+                StoredBytes(static_cast<long double>(Ln(SoftExtended(G)))))
           << tC << " " << current;
     }
   }
